The volume space test asks for the figures only at the path where the volume is mounted. QueryVolumeSpace promises the figures of the volume that holds a path, so the test should also cover a directory and a file on that volume, since a caller may pass either.

The test compares QueryVolumeSpace with statvfs, but it makes the query once, with mountPoint as the argument. The header describes the result as the size and free space of the volume that holds `path`, which is a wider promise than the test checks. An implementation that accepts only mount points, or one that refuses a path that is not a directory, passes today. I want the test to pin down the rest of that promise.

The expected figures are the same for every path on the volume, so the checks that exist already are the right ones. I run them in a loop over the mount point, a directory below it and a file in that directory, rather than copying the two comparisons or mounting a second image. The mount point stays the first case, so nothing that is checked now is lost. SCOPED_TRACE names the path, because otherwise a failure would not show which of the three it belongs to.

The order of steps matters. A new directory takes space on the volume, so I create the directory and the file before statvfs fills `st`. If they came later, the free count in `st` could be too high, and the comparison would fail for a reason unrelated to QueryVolumeSpace. The file stays empty, so no file data is waiting to be written out while the figures are compared. Creating the directory calls mkdir, which needs sys/stat.h, and its result is asserted with the errno text, as is done for statvfs.

Suppose `st` holds an f_bavail of 1000 and an f_frsize of 1024. At present only the query for mountPoint must give 1024000 free bytes, and a wrong answer for nested/file goes unnoticed. With the loop, the queries for mountPoint, for nested and for nested/file must all give 1024000, and all three totals must equal f_blocks times f_frsize. An error for any of the three paths fails the test with its text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -58,17 +59,27 @@
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{mountPoint};
 
+  // Made before the figures are taken, as a directory takes up space on the volume itself.
+  const std::string nested = mountPoint + "/nested";
+  const std::string file = nested + "/file";
+  ASSERT_EQ(::mkdir(nested.c_str(), 0755), 0) << std::strerror(errno);
+  testsupport::WriteFile(file, "");
+
   struct statvfs st {};
   ASSERT_EQ(::statvfs(mountPoint.c_str(), &st), 0) << std::strerror(errno);
   // Without reserved blocks both counts would be equal and the test could not tell which one is
   // reported; "-m 5" reserves five percent.
   ASSERT_LT(st.f_bavail, st.f_bfree) << "the volume reserves no blocks";
-  const auto space = QueryVolumeSpace(mountPoint);
-  ASSERT_FALSE(space.err) << space.err.Text();
-  // statvfs counts blocks in units of f_frsize, and the widening to 64 bits comes before the
-  // multiplication.
-  EXPECT_EQ(space.value.free, uint64_t(st.f_bavail) * st.f_frsize);
-  EXPECT_EQ(space.value.total, uint64_t(st.f_blocks) * st.f_frsize);
+  // Any path on the volume stands for it, not only the one it is mounted at.
+  for (const std::string& path : {mountPoint, nested, file}) {
+    SCOPED_TRACE(path);
+    const auto space = QueryVolumeSpace(path);
+    ASSERT_FALSE(space.err) << space.err.Text();
+    // statvfs counts blocks in units of f_frsize, and the widening to 64 bits comes before the
+    // multiplication.
+    EXPECT_EQ(space.value.free, uint64_t(st.f_bavail) * st.f_frsize);
+    EXPECT_EQ(space.value.total, uint64_t(st.f_blocks) * st.f_frsize);
+  }
 }
 
 }  // namespace
